The controller tests leave gaps where a mistake in pointer or command handling would still pass. The hit test uses a single square area whose x equals its y, so mixing up width and height, or the two coordinates, goes unnoticed. The command precedence test sets the action only together with a listener and a dialog, and the listener only together with a dialog. The soft key test tries few releases away from the pressed key. Please cover areas of unequal sides, all combinations of command receivers, and every pairing of pressed and released soft key. The game's behaviour must not change.

These tests guard the step between a pointer press and the command it starts: whether a point lies in an area, which receiver gets the command, and whether a soft key fires. In all three the rule is simple, but the inputs are too regular to distinguish the right rule from some plausible wrong ones. I want to add inputs that separate them, without touching the program.

The hit test is the clearest case. Its loop fixes the area as x = 10, y = 10, w = 5, h = 5 for each point. With these numbers, exchanging w and h changes nothing, and neither does exchanging x and y. A controller that adds the height to x, or compares px with y, returns the same answers as a correct one, so the test cannot detect either mistake.

Two areas with unequal sides fix that. I take one of 30 by 8 at (20, 60) and one of 8 by 30 at (60, 20). For the first, the point (50, 60) is the top right corner and must be inside, because the edges are included. If width and height were exchanged, the right edge would lie at 28 and the answer would be false. With the present square the right edge is 15 in both versions, so the mistake stays hidden.

For each area I check the four corners, which must be inside, and one pixel past the middle of each side, which must be outside. For the first area the outside points are (19, 64), (51, 64), (35, 59) and (35, 69). Each of them violates only one of the four bounds, so a missing comparison shows up as a failure at one particular point. A point diagonally past a corner would violate two bounds at once, and one comparison could then hide the absence of the other.

Both hit tests need the same managed call and the same unboxing of the result, so I move these into a small helper beside the other file-local helpers. It is a free function and cannot use the fixture's Probe(), which is a protected member, so it asks ProbeClass for "ControllerProbe", the class that Probe() returns. The existing loop then passes the same area of 10, 10, 5, 5 through the helper, and its points and expected answers stay as they are. The alternative is to give every row of the existing table its own area, but that mixes two questions in one table and makes each row harder to read.

The precedence test has four rows for three flags. The action appears only with both the listener and the dialog set, and the listener alone of the two appears only with the dialog set. A controller that looked for a listener only while a dialog is open would pass all four rows. The row with only the listener set must give "listener.OnListenerCommand 3 9" both from Execute and from the screen's HandleCommand, and such a controller would fail it.

Three flags have eight combinations, so four more rows complete the table. Their expected texts follow from the order in the test's name: with an action set, both halves are "action.Run", whatever the other two flags say, and with a listener but no action both halves are the listener's line. I write them as rows instead of computing the expectation in a loop, because a loop would repeat the precedence logic inside the test, where it could contain the same mistake as the controller.

The soft key test states that a command runs only on a release over the pressed key and that every release resets the three states. Its mismatched rows go from 0 to 1, from 2 to -1 and from -1 to 0. A fault tied to one pair, such as the middle key firing when the pointer leaves it for the right one, is not covered. The pair 1 and 2 must give only "states 0 0 0", and a stray "middle.Run" or "right.Run" before that line would make the comparison fail.

With the values -1, 0, 1 and 2 on both sides there are sixteen pairs, and ten rows are needed to complete them. The pair of -1 and -1 deserves its own row: the two values are equal, so a controller that compares only pressed with released could wrongly try to run something. The comment above the test should say that the table is meant to be complete, so that a later change to the keys extends it on purpose.

Everything expected here follows from rules the tests already state, so the program as it stands should satisfy it. The one thing I rely on is that the probe methods accept these arguments as freely as the present ones. That is probably so, since they take plain integers and flags, but it is worth confirming when the tests are run. The new hit test names both the point and the area's position in its trace, so a failure identifies the input directly.

@@ -22,6 +22,18 @@
 std::vector<std::string> Lines(std::initializer_list<std::string> lines)
 {
     return std::vector<std::string>(lines);
+}
+
+struct HitArea
+{
+    int x, y, w, h;
+};
+
+// The controller's answer whether the point (px, py) hits the area.
+bool HitsArea(HitArea area, int px, int py)
+{
+    MonoObject* result = CallStatic(ProbeClass("ControllerProbe"), "HitTest", {&px, &py, &area.x, &area.y, &area.w, &area.h});
+    return *static_cast<bool*>(mono_object_unbox(result));
 }
 
 // Two fingers (ids 1 and 2) at (x1, y) and (x2, y), view points; phase of both.
@@ -92,9 +104,34 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(std::to_string(c.px) + ", " + std::to_string(c.py));
-        int px = c.px, py = c.py, x = 10, y = 10, w = 5, h = 5;
-        MonoObject* result = CallStatic(Probe(), "HitTest", {&px, &py, &x, &y, &w, &h});
-        EXPECT_EQ(*static_cast<bool*>(mono_object_unbox(result)), c.inside);
+        EXPECT_EQ(HitsArea({10, 10, 5, 5}, c.px, c.py), c.inside);
+    }
+}
+
+// Areas of unequal sides: the four corners are inside, the pixel past the middle of each side
+// is outside.
+TEST_F(GameControllerTest, HitTestsTakeTheWidthAcrossAndTheHeightDown)
+{
+    const HitArea areas[] = {{20, 60, 30, 8}, {60, 20, 8, 30}};
+    for (const HitArea& area : areas)
+    {
+        const int right = area.x + area.w, bottom = area.y + area.h;
+        const int middleX = area.x + area.w / 2, middleY = area.y + area.h / 2;
+        const struct
+        {
+            int px, py;
+            bool inside;
+        } cases[] = {
+            {area.x, area.y, true}, {right, area.y, true}, {area.x, bottom, true}, {right, bottom, true},
+            {area.x - 1, middleY, false}, {right + 1, middleY, false},
+            {middleX, area.y - 1, false}, {middleX, bottom + 1, false},
+        };
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE(std::to_string(c.px) + ", " + std::to_string(c.py) + " for the area at " + std::to_string(area.x) + ", " +
+                         std::to_string(area.y));
+            EXPECT_EQ(HitsArea(area, c.px, c.py), c.inside);
+        }
     }
 }
 
@@ -153,7 +190,11 @@
         std::vector<std::string> expected;   // Execute, then the screen's HandleCommand
     } cases[] = {
         {true, true, true, Lines({"action.Run", "--", "action.Run"})},
+        {true, true, false, Lines({"action.Run", "--", "action.Run"})},
+        {true, false, true, Lines({"action.Run", "--", "action.Run"})},
+        {true, false, false, Lines({"action.Run", "--", "action.Run"})},
         {false, true, true, Lines({"listener.OnListenerCommand 3 9", "--", "listener.OnListenerCommand 3 9"})},
+        {false, true, false, Lines({"listener.OnListenerCommand 3 9", "--", "listener.OnListenerCommand 3 9"})},
         {false, false, true, Lines({"dialog.OnCommand 3", "--", "screen.OnCommand 3"})},
         {false, false, false, Lines({"screen.OnCommand 3", "--", "screen.OnCommand 3"})},
     };
@@ -285,7 +326,7 @@
 }
 
 // A soft key's command runs only on a release over the key that was pressed; every release
-// resets the three key states.
+// resets the three key states. The cases are all sixteen pairs of the values -1 to 2.
 TEST_F(GameControllerTest, ASoftKeyFiresOnlyOnAReleaseOverThePressedKey)
 {
     const struct
@@ -299,6 +340,16 @@
         {0, 1, Lines({"states 0 0 0"})},
         {2, -1, Lines({"states 0 0 0"})},
         {-1, 0, Lines({"states 0 0 0"})},
+        {0, 2, Lines({"states 0 0 0"})},
+        {0, -1, Lines({"states 0 0 0"})},
+        {1, 0, Lines({"states 0 0 0"})},
+        {1, 2, Lines({"states 0 0 0"})},
+        {1, -1, Lines({"states 0 0 0"})},
+        {2, 0, Lines({"states 0 0 0"})},
+        {2, 1, Lines({"states 0 0 0"})},
+        {-1, 1, Lines({"states 0 0 0"})},
+        {-1, 2, Lines({"states 0 0 0"})},
+        {-1, -1, Lines({"states 0 0 0"})},
     };
     for (const auto& c : cases)
     {
